The Mann-Whitney tests check U, W, z and the tied probability, but not which sample U belongs to. The U of the first sample and the tie sum are never compared with anything, and the form that takes one column of values marked with their sample is not called at all. ROC analysis builds on this U, so a reversed direction would matter and would go unnoticed. Please cover both values and the marked form against the existing reference cases, including swapped samples, a marked column with an empty sample, and the two-million-value case.

The Mann-Whitney table carries rank sums, U, W, z and a tie-corrected probability for each case, and `MatchesR` compares the result with those columns. `MannWhitneyResult` reports more than that. Its `u_first` is the U of the first sample, which is the count of pairs in which the first sample is lower, and `ranks.tie_sum` is the sum of t^3 - t over the runs of equal values. The present checks read neither of them.

The gap in `u_first` is the more serious one, because `u` is the smaller of the two group values and therefore carries no direction. The header says that the ROC analysis reuses this result, with the area under the curve being U / (nA nB). If `u_first` held the value of the other group, that area would probably come out as its complement, while every number checked today would still be correct.

The "ties" case shows this with real values. The samples have 7 and 8 values and the first rank sum is 41, so the first sample's U is 56 + 28 - 41 = 43, while the second sample's is 56 + 36 - 79 = 13. Today the test expects only `u` to be 13, so an implementation that reported 13 in `u_first` as well would pass. With the new column the test expects 43 there, and that mistake fails.

The tie sum is at present tested only through `p_ties`. In the same case the value 2.2 occurs three times and so does 4.0, and each run contributes 27 - 3 = 24, which gives 48. A wrong sum would probably move the probability and be caught, but the failure would point at a tail area rather than at the counting of ties. Comparing 48 directly makes the cause obvious. In "all tied" the single run of five gives 125 - 5 = 120, and the two cases without ties give 0.

The second form of `MannWhitney` takes all values in one span and a parallel span of sample marks, 0 for the first and 1 for the second. The header promises the same result as for two separate samples. The simplest way to hold it to that is to run the same table through it, rather than to compare one form with the other, because two forms that share a mistake would agree with each other and still be wrong.

The order of the marked column matters. If I appended the second sample to the first, an implementation that used the marks only to count the samples and then split the column at that point would still pass. I therefore take the values alternately, so "separated" becomes 1, 4, 2, 5, 3, 6 with marks 0, 1, 0, 1, 0, 1. When one sample is longer, as in "ties", its remaining values simply follow at the end. The loop runs while its one index is still in range of either sample, which needs no additional standard header.

Both forms need the same comparisons, so I move the checks of `MatchesR` into a helper, `ExpectMannWhitney`, which takes the result and the case. Copying them into a second loop would also work, but a column added later could then easily be checked for one form and forgotten for the other. The tolerances stay as they are: 1e-9 for z and 2e-7 for the probability. The check that the result has a value stays in the tests, because `ASSERT_TRUE` must end the test before the optional is dereferenced.

Swapping the two samples is worth a test of its own, since it states the relation between the directions. The smaller U and z must not change, and the new first U must be the number of pairs minus the old one. For "separated" the first U goes from 9 to 0, and for "ties" from 43 to 13. For "all tied" it stays at 3, because half of the 6 pairs count for each side.

I leave W out of the swapped comparison on purpose. When the sizes are equal, W is the rank sum of the second sample, so swapping changes it: "separated" has W = 15, while "equal sizes", which is the same data swapped, has W = 6. Asserting that W is invariant would be wrong, and both of those values are already in the table.

Empty samples need the marked form too. With separate arguments an empty vector makes the case plain, but in a marked column an empty sample shows only as a mark that never occurs. Two values both marked 1 leave the first sample empty, and two values both marked 0 leave the second one empty. In both situations U is undefined and the result must be `nullopt`, just as the existing test demands of the separate form. I put these expectations in that same test.

The large case already expects a rank sum of 500000500000 and U = 0 for a million values per sample. Every value of the first sample is below every value of the second, so `u_first` must be 1e12, the full number of pairs. That product is far outside the range of a 32-bit int but exactly representable as a double. The existing expectation of zero says nothing about this larger value, so I check it beside `u`.

The new columns sit next to the values they belong to: the tie sum after the rank sums, and `u_first` directly after `u`. Since the table uses positional initialisation, all four rows have to gain both numbers together, otherwise later columns would shift silently. I also extend the comment above the table with the formula for the first sample's U, and give the one for the tie sum beside its field, so a reader can recompute them from the data. Nothing in the library needs to change, because the expected values follow from the formulas that its header states.

@@ -18,7 +18,9 @@
     Values second;
     double rank_sum_first;
     double rank_sum_second;
+    double tie_sum;  // sum of t^3 - t over the runs of equal values
     double u;
+    double u_first;  // U of the first sample, whichever of the two is smaller
     double w;
     double z;       // without tie correction, by hand in R (see below)
     double p_ties;  // two-tailed, tie-corrected: R's wilcox.test
@@ -26,41 +28,97 @@
 
 // R: wilcox.test(a, b, exact = FALSE, correct = FALSE)$p.value gives the tie-corrected
 // probability; the uncorrected z is (U - na nb / 2) / sqrt(na nb (N + 1) / 12) with the
-// ranks of rank(c(a, b)).
+// ranks of rank(c(a, b)). The tie sum and the first sample's U, na nb + na (na + 1) / 2 - R_a,
+// are by hand as well.
 const MannWhitneyCase kMannWhitneyCases[] = {
-    {"separated", {1, 2, 3}, {4, 5, 6}, 6, 15, 0, 15, -1.963961012, 0.04953461344},
+    {"separated", {1, 2, 3}, {4, 5, 6}, 6, 15, 0, 0, 9, 15, -1.963961012, 0.04953461344},
     // a <- c(1.1,2.2,2.2,3.5,4.0,4.0,7.1); b <- c(2.2,3.0,4.0,5.5,6.1,8.0,9.2,9.9)
     {"ties",
      {1.1, 2.2, 2.2, 3.5, 4.0, 4.0, 7.1},
      {2.2, 3.0, 4.0, 5.5, 6.1, 8.0, 9.2, 9.9},
      41,
      79,
+     48,
      13,
+     43,
      41,
      -1.73591268707,
      0.08038673929},
     // Equal sizes: W is the second group's rank sum.
-    {"equal sizes", {4, 5, 6}, {1, 2, 3}, 15, 6, 0, 6, -1.963961012, 0.04953461344},
-    {"all tied", {7, 7}, {7, 7, 7}, 6, 9, 3, 6, 0, 1},
-};
+    {"equal sizes", {4, 5, 6}, {1, 2, 3}, 15, 6, 0, 0, 0, 6, -1.963961012, 0.04953461344},
+    {"all tied", {7, 7}, {7, 7, 7}, 6, 9, 120, 3, 3, 6, 0, 1},
+};
+
+void ExpectMannWhitney(const MannWhitneyResult& result, const MannWhitneyCase& c) {
+    EXPECT_DOUBLE_EQ(result.ranks.rank_sums[0], c.rank_sum_first);
+    EXPECT_DOUBLE_EQ(result.ranks.rank_sums[1], c.rank_sum_second);
+    EXPECT_DOUBLE_EQ(result.ranks.tie_sum, c.tie_sum);
+    EXPECT_DOUBLE_EQ(result.u, c.u);
+    EXPECT_DOUBLE_EQ(result.u_first, c.u_first);
+    EXPECT_DOUBLE_EQ(result.w, c.w);
+    EXPECT_NEAR(result.z, c.z, 1e-9);
+    EXPECT_NEAR(2 * NormalUpperTail(result.z_ties), c.p_ties, 2e-7);
+}
+
+struct MarkedValues {
+    Values values;
+    std::vector<int> samples;  // 0 for the first sample, 1 for the second
+};
+
+// Both samples in one column, taken alternately so that neither starts as a block.
+MarkedValues Interleave(const Values& first, const Values& second) {
+    MarkedValues marked;
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) {
+            marked.values.push_back(first[i]);
+            marked.samples.push_back(0);
+        }
+        if (i < second.size()) {
+            marked.values.push_back(second[i]);
+            marked.samples.push_back(1);
+        }
+    }
+    return marked;
+}
 
 TEST(MannWhitneyTest, MatchesR) {
     for (const MannWhitneyCase& c : kMannWhitneyCases) {
         SCOPED_TRACE(c.name);
         const auto result = MannWhitney(c.first, c.second);
         ASSERT_TRUE(result.has_value());
-        EXPECT_DOUBLE_EQ(result->ranks.rank_sums[0], c.rank_sum_first);
-        EXPECT_DOUBLE_EQ(result->ranks.rank_sums[1], c.rank_sum_second);
+        ExpectMannWhitney(*result, c);
+    }
+}
+
+TEST(MannWhitneyTest, MarkedValuesMatchR) {
+    for (const MannWhitneyCase& c : kMannWhitneyCases) {
+        SCOPED_TRACE(c.name);
+        const MarkedValues marked = Interleave(c.first, c.second);
+        const auto result = MannWhitney(marked.values, marked.samples);
+        ASSERT_TRUE(result.has_value());
+        ExpectMannWhitney(*result, c);
+    }
+}
+
+TEST(MannWhitneyTest, SwappingTheSamplesKeepsUAndZ) {
+    // Only the first sample's U turns round: U_A + U_B = na nb.
+    for (const MannWhitneyCase& c : kMannWhitneyCases) {
+        SCOPED_TRACE(c.name);
+        const auto result = MannWhitney(c.second, c.first);
+        ASSERT_TRUE(result.has_value());
+        const double pairs = static_cast<double>(c.first.size() * c.second.size());
         EXPECT_DOUBLE_EQ(result->u, c.u);
-        EXPECT_DOUBLE_EQ(result->w, c.w);
+        EXPECT_DOUBLE_EQ(result->u_first, pairs - c.u_first);
         EXPECT_NEAR(result->z, c.z, 1e-9);
-        EXPECT_NEAR(2 * NormalUpperTail(result->z_ties), c.p_ties, 2e-7);
     }
 }
 
 TEST(MannWhitneyTest, AnEmptySampleHasNoU) {
     EXPECT_FALSE(MannWhitney(Values{}, Values{1, 2}).has_value());
     EXPECT_FALSE(MannWhitney(Values{1, 2}, Values{}).has_value());
+    // Marked values: a sample is empty when its mark does not occur.
+    EXPECT_FALSE(MannWhitney(Values{1, 2}, std::vector<int>{1, 1}).has_value());
+    EXPECT_FALSE(MannWhitney(Values{1, 2}, std::vector<int>{0, 0}).has_value());
 }
 
 TEST(MannWhitneyTest, LargeSamplesKeepExactRankSums) {
@@ -77,6 +135,8 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_DOUBLE_EQ(result->ranks.rank_sums[0], 500000500000.0);
     EXPECT_DOUBLE_EQ(result->u, 0);
+    // The first sample is lower in all n^2 pairs.
+    EXPECT_DOUBLE_EQ(result->u_first, 1e12);
 }
 
 struct KruskalCase {
